The lens tests often check only how many keys a parameter channel or the anamorphic distance has left, not which ones. An operation that removed the wrong key but left the right number would still pass. Make these tests state the key frames that must remain. Also cover keys set out of order or on a frame that already has one, deletion next to other keys, values before the first and after the last key, when a channel counts as varying, conversion of channels with several keys, and the anamorphic mapping at frames other than 0. Lens behaviour itself must not change.

The weakness is in what the key checks compare. After a reset or a deletion, the tests read `GetCount` on the parameter list, or `AnaDistKeyCount` for the anamorphic distance, and compare the result with a number. A count of 0 is conclusive, because an empty list has only one form. A count of 1 or 2 is not, because it says nothing about which frames the surviving keys are on.

The clearest example is the anamorphic-distance deletion. The test deletes from frame 5 with `kDeleteFromFrame`, and the comment says that the key at 8 goes and the key at 3 stays. The check that follows is only that `AnaDistKeyCount(0)` is 1. If the deletion worked in the wrong direction, removing 3 and keeping 8, the count would still be 1 and the check would pass. The next statement deletes every key, so nothing after it can catch the mistake either. With a comparison of frames, the correct result is the list holding 3, the wrong one is the list holding 8, and the check fails with both lists printed.

The parameter reset has the same gap. After `InitLensParams(0, 3)` the animated channel 2 is checked for a count of 2 and for a value of 0.0 at frame 5. Keys moved to other frames but set to the default value would satisfy both checks. What has to be kept there is the set of key frames, 0 and 5, so that set is what the test should state.

I will therefore add two small readers to the fixture, `ParamFrames` for a parameter channel and `AnaDistFrames` for the distance. Each walks the keys by index and returns their frames as a vector. The frames come from `LensParamKeyFrame` and `AnaDistKeyFrame`, which the lens facet already offers, so the tests do not depend on how a key is laid out in the store. Comparing whole vectors also covers the count and the order in one check, so replacing a count with such a comparison loosens nothing.

I considered returning frame and value pairs and decided against it. A value read through `LensParamAt` comes from an evaluation of the channel, and at a key between two others it may carry rounding. Exact pair comparisons would then be fragile. Frames are integers and can be compared exactly, while values get their own checks, with a tolerance where several keys are involved.

Changing the existing checks is not enough, because several rules of key lists need cases of their own. The first is order. Key lists are documented as sorted by strictly increasing frame, and setting a key on a frame that already has one replaces it. I will set keys at 8, 2 and 5 in that order, expect 2, 5, 8, and then set frame 5 again. The list of frames must stay as it is, while the value at 5 becomes the new one and the values at 2 and 8 do not move.

Deletion is the second rule. In the existing parameter case, a delete without flags meets a channel with a single key, so it cannot show that neighbours survive. With keys at 2, 6 and 11, a delete at frame 7 must change nothing, a delete at 6 must leave 2 and 11, and, once 6 is keyed again, a delete from frame 6 must leave only 2. The last step pins the boundary, since the key on the given frame belongs to the deleted range. I will run the same steps on the distance, and keep a second parameter channel with the same frames to show that a deletion stays within its channel.

The third rule is evaluation at the ends. A channel holds its first value before the first key and its last value after the last key. Keys of 1.5 at frame 4 and 2.5 at frame 12 should read 1.5 at frame 0, 2.5 at frame 40, and 2.0 halfway at frame 8. I will use only two keys here, because a straight line and a natural spline agree between two keys, so the case does not depend on the type that a new key receives.

Whether a channel varies depends on the values of its keys, not on their number. `LensParamVaries` is documented to need at least two keys with one that differs from the first, so one key, and two keys of the same value, must both give false. The distance has three states with one trap: a channel that is zero at frame 0 but 0.5 at frame 10 reads zero at frame 0 and still varies. That case must give state 2, and I will check it between the all-zero state and the constant nonzero one.

Changing the lens kind also has to carry whole channels, not just one value each. From kind 5 to kind 3, source channels 0 to 8 go to both the X and the Y set, and source channel 10 ends up at 19. I will give channels 1, 2 and 10 different key frames, so that a channel landing in the wrong place, or losing its second key, is seen at once. For the related kinds 2 and 6 a second channel with keys at 2 and 8 does the same job. In the loop over all kinds I will add a second distance key at frame 6, with the same 0.5, so the starting state is still constant.

The mapping of points by the anamorphic distance needs a look at more than one frame. Around the end of the present mapping test, `AnaDistMap` is built at frame 0, so a map that ignored its frame argument would go unnoticed there. With distance keys of 0 at frame 0 and 2.0 at frame 10, the distance is 1.0 at frame 5. A point 10 in front of the camera and 1 above it then maps to a height of 10 + 10/11 at frame 5 and 10 + 10/12 at frame 10, while at frame 0 the map is disabled. Those distances put the limit at 3 and 6, so the point lies beyond it both times.

That case relies on the camera staying at its place at frames 5 and 10. Per-frame lists are documented to give their last element beyond their end, and a new camera has its seed path keyed at frame 0, so the position should hold. I will check the facet's `AnaDistPoint`, the prepared map and the inverse against the same expected height, which also ties the two implementations together on an animated channel.

Nothing outside the tests has to change. The file needs `<vector>` directly now that the fixture names the type, and the comment at its head should mention the two readers. Where a count of 0 stood, I will compare with an empty list, so that all checks on parameter keys read alike. In the flagged reset I will also cover channels 1 and 3 along with channel 0, because every mode other than "Animate at keys" is documented to lose its keys.

@@ -5,12 +5,14 @@
  * tests then read results back through LensParamAt, LensModelAt and the anamorphic-distance
  * mapping, including AnaDistMap, which is built from the same stored keys. Every test runs inside
  * one undo step opened in SetUp and accepted in TearDown, and reads the problem list through
- * Checks().
+ * Checks(). ParamFrames and AnaDistFrames give the complete list of a channel's key frames, for
+ * the checks on which keys an operation has left.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "graph/key_channels.h"
 #include "lens/lens_kinds.h"
@@ -36,6 +38,22 @@
   // calculated.
   uint8_t Mode(int i) {
     return GetStoreValue<uint8_t>(*doc_, DT_CHAR, OBJECT, 0, kObjLensModesAttr, i);
+  }
+  // Key frames in the order in which the channel stores its keys.
+  using Frames = std::vector<int32_t>;
+  // The frames of every key of parameter channel i; empty for a channel without keys.
+  Frames ParamFrames(int i) {
+    Frames frames;
+    const int32_t count = doc_->GetCount(OBJECT, 0, kObjLensParamAttr0 + i);
+    for (int32_t k = 0; k < count; ++k) frames.push_back(objects().LensParamKeyFrame(0, i, k));
+    return frames;
+  }
+  // The frames of every anamorphic-distance key.
+  Frames AnaDistFrames() {
+    Frames frames;
+    const int32_t count = objects().AnaDistKeyCount(0);
+    for (int32_t k = 0; k < count; ++k) frames.push_back(objects().AnaDistKeyFrame(0, k));
+    return frames;
   }
 };
 
@@ -70,15 +88,41 @@
     EXPECT_EQ(objects().LensParamAt(0, i, 0), LensParamDefault(5, i)) << i;
   // After the reset, channel 0 has no keys and channel 20 no longer exists, because the merged
   // kind has only 14 channels.
-  EXPECT_EQ(doc_->GetCount(OBJECT, 0, kObjLensParamAttr0), 0);
+  EXPECT_EQ(ParamFrames(0), Frames{});
   EXPECT_EQ(doc_->GetSafeType(OBJECT, 0, kObjLensParamAttr0 + 20), DT_NUL);
+  EXPECT_TRUE(Checks().empty());
+}
+
+TEST_F(ObjLensTest, ConvertedChannelsKeepAllTheirKeyFrames) {
+  objects().SetObjAdvLensType(0, 5);
+  // Each keyed channel has key frames of its own, so a channel that lands in the wrong place is
+  // told apart from the right one.
+  objects().SetLensParamKey(0, 1, 4, 0.05);
+  objects().SetLensParamKey(0, 2, 0, 0.1);
+  objects().SetLensParamKey(0, 2, 10, 0.3);
+  objects().SetLensParamKey(0, 10, 3, 1.2);
+  objects().SetLensParamKey(0, 10, 7, 1.4);
+  objects().SetObjAdvLensType(0, 3);
+  EXPECT_EQ(ParamFrames(1), Frames{4});
+  EXPECT_EQ(ParamFrames(10), Frames{4});  // the Y copy of 1, not the old channel 10
+  EXPECT_EQ(ParamFrames(2), (Frames{0, 10}));
+  EXPECT_EQ(ParamFrames(11), (Frames{0, 10}));
+  EXPECT_EQ(ParamFrames(19), (Frames{3, 7}));  // the old channel 10
+  // Halfway between its two keys each channel still has the mean of their values.
+  EXPECT_NEAR(objects().LensParamAt(0, 2, 5), 0.2, 1e-12);
+  EXPECT_NEAR(objects().LensParamAt(0, 11, 5), 0.2, 1e-12);
+  EXPECT_NEAR(objects().LensParamAt(0, 19, 5), 1.3, 1e-12);
   EXPECT_TRUE(Checks().empty());
 }
 
 TEST_F(ObjLensTest, RelatedKindsKeepTheirParametersOthersReset) {
   objects().SetObjAdvLensType(0, 2);
   objects().SetLensParamKey(0, 0, 3, 0.2);
+  objects().SetLensParamKey(0, 1, 2, 0.1);
+  objects().SetLensParamKey(0, 1, 8, 0.3);
   objects().SetObjAdvLensType(0, 6);
+  EXPECT_EQ(ParamFrames(0), Frames{3});
+  EXPECT_EQ(ParamFrames(1), (Frames{2, 8}));
   EXPECT_EQ(objects().LensParamAt(0, 0, 3), 0.2);
   objects().SetObjAdvLensType(0, 4);
   EXPECT_EQ(objects().LensParamAt(0, 0, 3), 0);
@@ -89,6 +133,7 @@
   objects().SetObjAdvLensType(0, 4);  // the same kind: only the kind is stored again
   EXPECT_EQ(doc_->Pending().Count(), records + 1);
   EXPECT_EQ(objects().LensParamAt(0, 3, 3), 2.5);
+  EXPECT_EQ(ParamFrames(3), Frames{3});
 }
 
 TEST_F(ObjLensTest, OnlyTheAnamorphicKindsKeepAnAnamorphicDistance) {
@@ -97,10 +142,13 @@
   for (int32_t kind = 1; kind <= 12; ++kind) {
     objects().SetObjAdvLensType(0, 3);
     objects().SetAnaDistKey(0, 0, 0.5);
+    objects().SetAnaDistKey(0, 6, 0.5);  // the same value: the distance stays constant
     ASSERT_EQ(objects().AnaDistState(0), 1);
     objects().SetObjAdvLensType(0, kind);
     const bool keeps = kind == 3 || kind == 5 || kind == 7 || kind == 8;
     EXPECT_EQ(objects().AnaDistAt(0, 0), keeps ? 0.5 : 0.0) << kind;
+    EXPECT_EQ(objects().AnaDistState(0), keeps ? 1 : 0) << kind;
+    if (keeps) EXPECT_EQ(AnaDistFrames(), (Frames{0, 6})) << kind;
   }
 }
 
@@ -170,14 +218,15 @@
   // Two keys on channel 20 of the anamorphic kind, at frames 2 and 6.
   objects().SetLensParamKey(0, 20, 2, 1.5);
   objects().SetLensParamKey(0, 20, 6, 2.5);
+  ASSERT_EQ(ParamFrames(20), (Frames{2, 6}));
   objects().DeleteLensParamKeys(0, 20, 0, kDeleteEveryKey);
-  EXPECT_EQ(doc_->GetCount(OBJECT, 0, kObjLensParamAttr0 + 20), 0);  // nothing kept
+  EXPECT_EQ(ParamFrames(20), Frames{});  // nothing kept
   // With no keys left, the value at any frame falls back to the channel default of 1.0.
   EXPECT_EQ(objects().LensParamAt(0, 20, 4), 1.0);                   // the default element's
   objects().SetLensParamKey(0, 20, 2, 1.5);
   // A delete with no flags removes only the key at the given frame, here the only one.
   objects().DeleteLensParamKeys(0, 20, 2, 0);  // the only key, at its frame
-  EXPECT_EQ(doc_->GetCount(OBJECT, 0, kObjLensParamAttr0 + 20), 0);
+  EXPECT_EQ(ParamFrames(20), Frames{});
 
   // Two anamorphic-distance keys make the distance animated, which is state 2.
   objects().SetAnaDistKey(0, 3, 0.4);
@@ -187,7 +236,8 @@
   EXPECT_EQ(objects().FindAnaDistKey(0, 8), 1);
   // Deleting from frame 5 removes the key at 8 and keeps the key at 3.
   objects().DeleteAnaDistKeys(0, 5, kDeleteFromFrame);
-  EXPECT_EQ(objects().AnaDistKeyCount(0), 1);
+  EXPECT_EQ(AnaDistFrames(), Frames{3});
+  EXPECT_EQ(objects().AnaDistAt(0, 3), 0.4);
   objects().DeleteAnaDistKeys(0, 0, kDeleteEveryKey);
   // Deleting every key still leaves a single zero key at frame 0, so the distance reads 0 and the
   // state drops to 0.
@@ -199,6 +249,97 @@
   EXPECT_EQ(GetStoreInt(*doc_, OBJECT, 0, kObjAnaDistModeAttr), 2);
 }
 
+TEST_F(ObjLensTest, KeysStaySortedAndAKeyOnAKeyedFrameIsReplaced) {
+  objects().SetObjAdvLensType(0, 3);
+  for (const int frame : {8, 2, 5}) {
+    objects().SetLensParamKey(0, 20, frame, 1.0 + 0.1 * frame);
+    objects().SetAnaDistKey(0, frame, 0.1 * frame);
+  }
+  EXPECT_EQ(ParamFrames(20), (Frames{2, 5, 8}));
+  EXPECT_EQ(AnaDistFrames(), (Frames{2, 5, 8}));
+  EXPECT_EQ(objects().FindLensParamKey(0, 20, 5), 1);
+  EXPECT_EQ(objects().FindAnaDistKey(0, 5), 1);
+
+  // Frame 5 has a key already: only its value changes.
+  objects().SetLensParamKey(0, 20, 5, 3.0);
+  objects().SetAnaDistKey(0, 5, 0.9);
+  EXPECT_EQ(ParamFrames(20), (Frames{2, 5, 8}));
+  EXPECT_EQ(AnaDistFrames(), (Frames{2, 5, 8}));
+  EXPECT_NEAR(objects().LensParamAt(0, 20, 2), 1.2, 1e-12);
+  EXPECT_NEAR(objects().LensParamAt(0, 20, 5), 3.0, 1e-12);
+  EXPECT_NEAR(objects().LensParamAt(0, 20, 8), 1.8, 1e-12);
+  EXPECT_NEAR(objects().AnaDistAt(0, 2), 0.2, 1e-12);
+  EXPECT_NEAR(objects().AnaDistAt(0, 5), 0.9, 1e-12);
+  EXPECT_NEAR(objects().AnaDistAt(0, 8), 0.8, 1e-12);
+}
+
+TEST_F(ObjLensTest, ChannelsHoldTheirEndValuesOutsideTheKeys) {
+  objects().SetObjAdvLensType(0, 3);
+  objects().SetLensParamKey(0, 20, 4, 1.5);
+  objects().SetLensParamKey(0, 20, 12, 2.5);
+  objects().SetAnaDistKey(0, 4, 0.2);
+  objects().SetAnaDistKey(0, 12, 0.6);
+  for (const int frame : {0, 3, 4}) {
+    EXPECT_NEAR(objects().LensParamAt(0, 20, frame), 1.5, 1e-12) << frame;
+    EXPECT_NEAR(objects().AnaDistAt(0, frame), 0.2, 1e-12) << frame;
+  }
+  EXPECT_NEAR(objects().LensParamAt(0, 20, 8), 2.0, 1e-12);
+  EXPECT_NEAR(objects().AnaDistAt(0, 8), 0.4, 1e-12);
+  for (const int frame : {12, 13, 40}) {
+    EXPECT_NEAR(objects().LensParamAt(0, 20, frame), 2.5, 1e-12) << frame;
+    EXPECT_NEAR(objects().AnaDistAt(0, frame), 0.6, 1e-12) << frame;
+  }
+}
+
+TEST_F(ObjLensTest, DeletionTakesOnlyTheSelectedKeys) {
+  objects().SetObjAdvLensType(0, 3);
+  // Channel 21 has the same key frames and is never deleted from.
+  for (const int frame : {2, 6, 11}) {
+    objects().SetLensParamKey(0, 20, frame, 1.5);
+    objects().SetLensParamKey(0, 21, frame, 1.5);
+    objects().SetAnaDistKey(0, frame, 0.5);
+  }
+  // No key lies on frame 7, so nothing goes.
+  objects().DeleteLensParamKeys(0, 20, 7, 0);
+  objects().DeleteAnaDistKeys(0, 7, 0);
+  EXPECT_EQ(ParamFrames(20), (Frames{2, 6, 11}));
+  EXPECT_EQ(AnaDistFrames(), (Frames{2, 6, 11}));
+  // The key on the frame goes, its neighbours stay.
+  objects().DeleteLensParamKeys(0, 20, 6, 0);
+  objects().DeleteAnaDistKeys(0, 6, 0);
+  EXPECT_EQ(ParamFrames(20), (Frames{2, 11}));
+  EXPECT_EQ(AnaDistFrames(), (Frames{2, 11}));
+  // Deleting from a keyed frame on takes the key on that frame too.
+  objects().SetLensParamKey(0, 20, 6, 1.5);
+  objects().SetAnaDistKey(0, 6, 0.5);
+  objects().DeleteLensParamKeys(0, 20, 6, kDeleteFromFrame);
+  objects().DeleteAnaDistKeys(0, 6, kDeleteFromFrame);
+  EXPECT_EQ(ParamFrames(20), Frames{2});
+  EXPECT_EQ(AnaDistFrames(), Frames{2});
+  EXPECT_EQ(ParamFrames(21), (Frames{2, 6, 11}));
+}
+
+TEST_F(ObjLensTest, OnlyDifferingKeysMakeAChannelVary) {
+  objects().SetObjAdvLensType(0, 3);
+  EXPECT_FALSE(objects().LensParamVaries(0, 20));  // no keys
+  objects().SetLensParamKey(0, 20, 0, 1.5);
+  EXPECT_FALSE(objects().LensParamVaries(0, 20));  // one key
+  objects().SetLensParamKey(0, 20, 10, 1.5);
+  EXPECT_FALSE(objects().LensParamVaries(0, 20));  // two keys of one value
+  objects().SetLensParamKey(0, 20, 10, 1.7);
+  EXPECT_TRUE(objects().LensParamVaries(0, 20));
+  EXPECT_FALSE(objects().LensParamVaries(0, 21));  // another channel
+
+  objects().SetAnaDistKey(0, 0, 0.0);
+  objects().SetAnaDistKey(0, 10, 0.0);
+  EXPECT_EQ(objects().AnaDistState(0), 0);
+  // Zero at frame 0 is not enough for state 0 when a later key differs.
+  objects().SetAnaDistKey(0, 10, 0.5);
+  EXPECT_EQ(objects().AnaDistState(0), 2);
+  objects().SetAnaDistKey(0, 0, 0.5);
+  EXPECT_EQ(objects().AnaDistState(0), 1);
+}
+
 TEST_F(ObjLensTest, ParameterResetsByMode) {
   objects().SetObjAdvLensType(0, 2);
   // Each of the first four channels gets keys at frames 0 and 5, and channel i gets mode i, so all
@@ -211,16 +352,18 @@
   }
   EXPECT_EQ(objects().InitLensParams(0, 3), 2);  // two animated parameters had keys
   EXPECT_EQ(objects().LensParamAt(0, 0, 5), 0.3);  // manual: untouched
-  EXPECT_EQ(doc_->GetCount(OBJECT, 0, kObjLensParamAttr0 + 1), 0);  // calculated: keys gone
-  EXPECT_EQ(doc_->GetCount(OBJECT, 0, kObjLensParamAttr0 + 2), 2);  // animated: keys kept...
-  EXPECT_EQ(objects().LensParamAt(0, 2, 5), 0.0);                   // ...at the default
+  EXPECT_EQ(ParamFrames(0), (Frames{0, 5}));
+  EXPECT_EQ(ParamFrames(1), Frames{});             // calculated: keys gone
+  EXPECT_EQ(ParamFrames(2), (Frames{0, 5}));       // animated: keys kept...
+  EXPECT_EQ(objects().LensParamAt(0, 2, 0), 0.0);  // ...at the default
+  EXPECT_EQ(objects().LensParamAt(0, 2, 5), 0.0);
   // The key is set again so that ResetFlaggedLensChannels can be seen to bring it back to the
   // default.
   objects().SetLensParamKey(0, 2, 5, 0.3);
   objects().ResetFlaggedLensChannels(0);
-  EXPECT_EQ(doc_->GetCount(OBJECT, 0, kObjLensParamAttr0 + 2), 2);  // "Animate at keys"
+  EXPECT_EQ(ParamFrames(2), (Frames{0, 5}));  // "Animate at keys"
   EXPECT_EQ(objects().LensParamAt(0, 2, 5), 0.0);
-  EXPECT_EQ(doc_->GetCount(OBJECT, 0, kObjLensParamAttr0 + 0), 0);  // every other mode
+  for (const int i : {0, 1, 3}) EXPECT_EQ(ParamFrames(i), Frames{}) << i;  // every other mode
   // The stored mode of channel 3 is still 3 after the reset.
   EXPECT_EQ(objects().LensParamFlag(0, 3), 3);
 
@@ -235,6 +378,7 @@
   objects().CopyShotLensParams(0, 0);
   EXPECT_EQ(objects().LensParamAt(0, 1, 4), 0.7);
   EXPECT_EQ(objects().FindLensParamKey(0, 1, 4), 0);
+  EXPECT_EQ(ParamFrames(1), Frames{4});
   // A shot kind of 4 does not match the object's kind 2, so the copy reports the failed equality
   // check.
   SetStoreInt(*doc_, 4, SHOT, 0, kShotLensKindAttr);
@@ -296,5 +440,27 @@
   EXPECT_EQ(map.MapPoint(far), far);
 }
 
+TEST_F(ObjLensTest, TheAnamorphicMappingUsesTheDistanceOfItsFrame) {
+  // The distance grows from 0 at frame 0 to 2 at frame 10, so it is 0.2 per frame in between.
+  objects().SetAnaDistKey(0, 0, 0.0);
+  objects().SetAnaDistKey(0, 10, 2.0);
+  const Vector far{0, -90, 11};  // 10 in front of the camera and 1 above it
+  AnaDistMap map;
+  map.SetFromObject(*doc_, 0, Transform::Identity(), 0);
+  EXPECT_EQ(map.enabled, 0);
+  EXPECT_NEAR(objects().AnaDistPoint(0, 0, far).z, far.z, 1e-9);
+  // The limits are 3 at frame 5 and 6 at frame 10: the point lies beyond both.
+  for (const int frame : {5, 10}) {
+    SCOPED_TRACE(frame);
+    const double height = 10 + 10.0 / (10.0 + 0.2 * frame);
+    const Vector mapped = objects().AnaDistPoint(0, frame, far);
+    EXPECT_NEAR(mapped.z, height, 1e-9);
+    EXPECT_NEAR(objects().AnaDistPointInverse(0, frame, mapped).z, far.z, 1e-9);
+    map.SetFromObject(*doc_, 0, Transform::Identity(), frame);
+    ASSERT_EQ(map.enabled, 1);
+    EXPECT_NEAR(map.MapPoint(far).z, height, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace molt
